The destructive button style has no coverage in the button tests, although it marks controls that remove what the user made. A wrong padding, a fill in the primary's colours or a click that fires while disabled would go unnoticed. Check that the style has the primary's paddings, looks red both enabled and disabled, and emits clicks while enabled but not while disabled.

`ButtonStyle` has a `destructive` value, which the button's header describes as the primary shape in the palette's red. The table of paddings and minimum frames goes from `primary` straight to `secondary` and `ghost`, so nothing there holds the destructive style to the primary's measures. Its colour matters even more. If a missing branch in the painting gave it the primary's gradient, a delete button would look like a save button, and a user could press it by mistake.

For the shape, one more row in the existing table is enough: 18 and 9 with no minimum frame, the same numbers as `primary`. The paddings are per side, so a label 20 wide should give a shape 56 wide. If the style took the ghost's 12 instead, the width would be 44 and the new row would fail, whereas today no row looks at it. A separate size comparison against a primary button would only repeat this.

The colour needs its own test. I could compare pixels with `PMTheme::red` within a small tolerance, but the header promises only the palette's red, not a flat fill, and a slight gradient would be legitimate. I therefore measure how far the red channel leads the stronger of green and blue. `PMTheme::red` is 0xF87171, so its lead is 248 minus 113, which is 135. The pink end of the primary's gradient leads by only about 12, and at its blue end the lead is negative. A threshold of 60 separates these clearly. I sample 4 in from two opposite corners, because a gradient from corner to corner differs most there and the label stays out of the way.

The disabled look needs a lower threshold, because the fill is then blended with the panel. The header describes a 40 % fade for styles other than the primary. Red at 40 % over 0x1A1A24 gives roughly 115, 61 and 67, a lead of about 48. The bare panel has a negative lead, and so has the primary's flat accent blended over it, so requiring more than 20 rejects both a vanished fill and the violet one. The exact strength of the fade is not what this test is about, so I leave room around it.

The last part is behaviour. One click on the enabled button must raise the `clicked` count to 1, which also proves that the click point hits the button. After `setEnabled(false)`, the same click must leave the count at 1. Without the first half, the second would also pass for a button that never fires. I advance the clock by 1000 ms between the click and the disabled render, so that no press animation can shift the sampled pixels. The clock is driven by hand, so this costs no real time.

@@ -52,6 +52,8 @@
     // 0 leaves the label's own size to decide.
     const Case cases[] = {
         {ButtonStyle::primary, 18, 9, 0, 0},
+        // The primary's shape in another colour, so the same numbers.
+        {ButtonStyle::destructive, 18, 9, 0, 0},
         {ButtonStyle::secondary, 16, 9, 0, 0},
         {ButtonStyle::ghost, 12, 8, 0, 0},
         {ButtonStyle::siriGradient, 24, 0, 220, 36},
@@ -226,6 +228,42 @@
     EXPECT_TRUE(b->showsDisabledLook());
     test::click(*b, s.center().toPoint());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The destructive style stands on controls that remove what the user made, so
+// it must not pass for a primary button, whether enabled or disabled.
+TEST_F(ButtonTest, DestructiveIsRedAndFiresOnlyWhileEnabled)
+{
+    auto b = shown(ButtonStyle::destructive, QStringLiteral("Delete"));
+    const QRectF s = b->shapeRect();
+    // Near opposite corners, clear of the label, where a gradient would differ most.
+    const QPoint corners[] = {
+        {int(s.left()) + 4, int(s.top()) + 4},
+        {int(s.right()) - 4, int(s.bottom()) - 4},
+    };
+    // How far red leads the stronger of the other two channels: 135 for the palette's red, about
+    // 12 at the pink end of the primary's gradient and below 0 at its blue end.
+    auto redLead = [](const QImage& image, QPoint at) {
+        const QColor c = image.pixelColor(at);
+        return c.red() - std::max(c.green(), c.blue());
+    };
+    const QImage enabled = test::render(*b, QStringLiteral("button-destructive"), PMTheme::panel);
+    for (const QPoint& at : corners)
+        EXPECT_GT(redLead(enabled, at), 60);
+    QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+    test::click(*b, s.center().toPoint());
+    EXPECT_EQ(clicked.count(), 1);
+    clock.advance(1000ms);
+
+    b->setEnabled(false);
+    EXPECT_TRUE(b->showsDisabledLook());
+    const QImage disabled = test::render(*b, QStringLiteral("button-destructive-disabled"), PMTheme::panel);
+    // Faded over the panel the lead shrinks, but the panel alone and the primary's flat accent
+    // both stay below 0.
+    for (const QPoint& at : corners)
+        EXPECT_GT(redLead(disabled, at), 20);
+    test::click(*b, s.center().toPoint());
+    EXPECT_EQ(clicked.count(), 1) << "no click while disabled";
 }
 
 // A disabled button shows its own style faded, never the primary's flat
